The kill test for import runs a plain import of one file and compares only the bicycle list and the rides. A route list left half done by a kill would pass unnoticed, and neither `--replace` nor an import of several files is ever killed. Bad rows are also not tried against a diary that already holds rides, and several good files are not shown arriving together. Please have the tests cover these cases, including that repeating a killed import completes it. An import promises all or nothing, and riders stand to lose the most where they already have a diary.

The kill test forks a child, kills it before save step n, runs `RecoverDataFolder`, and asks `stateOf` whether the folder is old or new. That loop is sound. What is weak is what goes into it and what it looks at. The command line is always `spokepad import` with one CSV file, and `stateOf` reads `BICYCLES.SP` and `RIDEDATA.SP` and nothing else.

The rows that the test imports also carry a route, Main Road. Rides refer to routes by position, as they do to bikes, so a ride file that is new beside a route list that is old would give rides whose route is missing. The header of `FileReplacement` promises that every file is old or every file is new, and a check that reads two files cannot hold it to that for the third.

A concrete case shows the gap. Suppose that recovery leaves `BICYCLES.SP` and `RIDEDATA.SP` equal to those of the finished import, while the route list never receives Main Road. The present `stateOf` compares the two files it knows, finds both equal to the `done` rig, and returns "new", so the test passes. With the route list included, the same folder matches neither snapshot, and the answer is "torn: BICYCLES.SP new RIDEDATA.SP new sp_via.sp old", which fails and says which file lags behind.

For this the starting diary needs a route list. The present `writeOld` writes one bike, Gravel, and one empty ride of 22 zero bytes. I add `sp_via.sp` with Hills, so that the list exists beforehand and has to grow. Because the test creates the file under that spelling, reading it back by the same name is reliable. A file that vanished would read as an empty string through `Slurp`, and that matches neither snapshot, since all three files have contents before and after.

I want the snapshot to be one value that can be compared as a whole, so `ReadDiary` returns a map from file name to bytes. Equality of two maps is then the whole question of "old" or "new", and googletest can print a map when a comparison fails. The alternative is one more pair of string comparisons in `stateOf`, but the bad-row test needs the same snapshot, and separate comparisons would have to be repeated there.

Comparing every name in the folder is tempting too, but I decide against it. The folder also holds the lock file, whose note with a process id can survive a kill, and that has nothing to do with the diary being whole. Three named files, each known to change in the import, give a precise check without that noise.

A snapshot is only useful if the import really changes each file. If the route list stayed as it was, "old" and "new" would look the same for it and the check would silently prove nothing. I therefore compare the finished import with the starting diary file by file and expect each one to differ. That protects the test against a later change of its own input rows.

The next gap is the choice of command. `--replace` throws the old rides away, so it is the import where a half-finished save costs most, yet the kill loop never runs it. Several files in one command are promised to be one change, and that is not tried under a kill either. The loop itself does not depend on the arguments, so I turn the body of the test into a function that takes them, `ExpectWholeDiaryAfterAnyKill`, and let three short tests call it.

A parameterised googletest suite would also work, but the several-files case needs its own two files, and the paths are only known once a temporary folder exists. A plain function that takes the argument words is simpler. An `ASSERT_EQ` inside it returns from the function only, which is harmless here, because each test does nothing after the call. The `SCOPED_TRACE` with the step number still applies within the loop.

For the several-files case I split the new names between the files. The first row brings the bike Tandem with the known route Hills, and the second brings the route Main Road with the known bike Gravel. The bicycle list therefore grows because of one file and the route list because of the other. A save that went file by file would show up as a state that is neither the old diary nor the finished one.

Being whole is not quite enough for the rider, who will simply give the command again after a kill. That should end in exactly the diary that an undisturbed import gives. If the kill left the old diary, the second run does all the work. If it left the new one, a plain import finds its rides already there, and `--replace` builds the same rides again from lists that already hold the names. So after each recovery I run the import once more on the same rig and compare with the `after` snapshot. The kill is only armed in the child, so this run in the parent is not interrupted.

Bad rows deserve the same starting diary. I import a good file followed by one whose only row has month 13, once with `--allow-doubles` and once with `--replace`. The expected exit code is 65, the only message is the bad file's name followed by ":2: month 13 is not 1 to 12", and the three files must equal the snapshot taken beforehand. With `--replace`, a program that cleared the rides before checking the last file would be caught here. The good file comes first on purpose, so that there is something that could have been written too early.

The successful counterpart is an import of two files with standard input between them. The rows are in date order across the three sources, 5 July, 20 July and 1 August, so the expected export does not depend on whether the import sorts. The bicycle list should read Tandem, Gravel, Fixie, which is the order of the arguments. I check the exit code, the export and the list, and leave the wording of the summary line to the tests that are about it.

The existing expectations of the kill loop stay in force: the state must be old or new, at least one kill must give each of them, and the unkilled child must exit with 0. The cost is more forks and flushes, because the loop now runs for three commands and each killed step is followed by a second import. The diaries hold only a handful of rides, so I expect that to be acceptable. The comment above the loop and the one at the top of the tests have to describe the wider scope.

@@ -1,5 +1,5 @@
-// import as a whole: several files as one change, doubles, --replace, and
-// the CSV a spreadsheet writes.
+// import as a whole: several files as one change, doubles, --replace, the CSV
+// a spreadsheet writes, and a kill at any step of the save.
 #include "cli/import_command.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
     "7,5,Trek,12.3,0,40,Home,Office,Main Road\r\n"
     "7,5,Trek,12.3,0,40,Home,Office,Main Road\r\n"
     "7,6,Schwinn,30,1,45,Home,Lake,\r\n";
+
+// A diary of one ride, with a bike and a route that the rows above do not
+// name: importing them changes both lists and the rides.
+void WriteOldDiary(const fs::path& data) {
+  Write(data / "BICYCLES.SP", "Gravel\r\n");
+  Write(data / "sp_via.sp", "Hills\r\n");
+  Write(data / "RIDEDATA.SP", std::string(22, '\0'));
+}
+
+// The bytes of the files WriteOldDiary writes, by name.
+using DiaryBytes = std::map<std::string, std::string>;
+DiaryBytes ReadDiary(const fs::path& data) {
+  DiaryBytes diary;
+  for (const char* name : {"BICYCLES.SP", "sp_via.sp", "RIDEDATA.SP"})
+    diary[name] = Slurp(data / name);
+  return diary;
+}
 
 std::string Export(const fs::path& data) {
   return test::RunCommandIn(data, "export", {}).out;
@@ -100,6 +118,23 @@
   EXPECT_EQ(Slurp(data.path() / "RIDEDATA.SP"), "");
 }
 
+TEST(ImportCommand, SeveralGoodFilesArriveTogether) {
+  test::TempDir files, data;
+  const std::string first = "7,5,Tandem,12.3,0,40,Home,Office,Main Road\r\n";
+  const std::string second = "7,20,Gravel,30,1,45,Home,Lake,\r\n";
+  const std::string third = "8,1,Fixie,8.5,0,35,Home,Lake,Hills\r\n";
+  const fs::path july = files.path() / "july.csv";
+  Write(july, kHeader + first);
+  const fs::path august = files.path() / "august.csv";
+  Write(august, kHeader + third);
+  test::ImportOutcome outcome =
+      Import(data.path(), {july.string(), "-", august.string()}, kHeader + second);
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(Export(data.path()), kHeader + first + second + third);
+  // New names join the list in the order of the files.
+  EXPECT_EQ(Slurp(data.path() / "BICYCLES.SP"), "Tandem\r\nGravel\r\nFixie\r\n");
+}
+
 TEST(ImportCommand, OneBadFileAmongManyChangesNothing) {
   test::TempDir files, data;
   Write(data.path() / "BICYCLES.SP", "Trek\r\n");
@@ -127,6 +162,24 @@
   EXPECT_FALSE(fs::exists(data.path() / "RIDEDATA.SP"));
 }
 
+TEST(ImportCommand, OneBadFileLeavesAnExistingDiaryAsItWas) {
+  test::TempDir files, data;
+  WriteOldDiary(data.path());
+  const DiaryBytes before = ReadDiary(data.path());
+  const fs::path good = files.path() / "good.csv";
+  Write(good, kHeader + kRows);
+  const fs::path bad = files.path() / "bad.csv";
+  Write(bad, "month,day,bike,miles,hours,minutes\r\n13,1,Gravel,1,1,0\r\n");
+  for (const char* option : {"--allow-doubles", "--replace"}) {
+    SCOPED_TRACE(option);
+    // The bad file comes last, after rows that would have changed every file.
+    test::ImportOutcome outcome = Import(data.path(), {option, good.string(), bad.string()});
+    EXPECT_EQ(outcome.code, 65);
+    EXPECT_EQ(outcome.err, bad.string() + ":2: month 13 is not 1 to 12\n");
+    EXPECT_EQ(ReadDiary(data.path()), before);
+  }
+}
+
 TEST(ImportCommand, ASpreadsheetsCsvImportsWithOneLineAboutItsOwnColumns) {
   test::TempDir data;
   test::ImportOutcome outcome =
@@ -138,38 +191,43 @@
   EXPECT_EQ(Export(data.path()), kHeader + "5,1,Trek,12.5,1,5,,,\r\n");
 }
 
-// A kill before each save step of an import in turn, then the start-up
-// recovery: the rides and the grown list are both old or both new.
-TEST(ImportCommand, AKillAtAnyStepLeavesTheDiaryWhole) {
-  test::TempDir files;
-  const fs::path csv = files.path() / "rides.csv";
-  Write(csv, kHeader + kRows);
-  auto parsed = ParseCommandLine({"spokepad", "import", csv.string()});
+// A kill before each save step of `spokepad import ARGS...` in turn, then the
+// start-up recovery: the rides and the two grown lists are all old or all new,
+// and the same command given again completes the import. The files in `args`
+// must bring a new bike and a new route.
+void ExpectWholeDiaryAfterAnyKill(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"spokepad", "import"};
+  words.insert(words.end(), args.begin(), args.end());
+  auto parsed = ParseCommandLine(words);
   const CommandLine line = std::get<CommandLine>(parsed);
-  const auto writeOld = [](const test::TestRig& rig) {
-    rig.WriteFile("BICYCLES.SP", "Gravel\r\n");
-    rig.WriteFile("RIDEDATA.SP", std::string(22, '\0'));
-  };
   const auto import = [&](test::TestRig& rig) {
     std::ostringstream out, err;
     std::istringstream in;
     return RunImportCommand(line, rig.folder, CommandStreams{out, err, in});
   };
   test::TestRig done;
-  writeOld(done);
+  WriteOldDiary(done.dir.path());
+  const DiaryBytes before = ReadDiary(done.dir.path());
   ASSERT_EQ(import(done), 0);
+  const DiaryBytes after = ReadDiary(done.dir.path());
+  // A file the import leaves alone could never be seen torn from the others.
+  for (const auto& [name, bytes] : before) EXPECT_NE(after.at(name), bytes) << name;
   const auto stateOf = [&](const test::TestRig& rig) {
-    const std::string bikes = rig.ReadFile("BICYCLES.SP"), rides = rig.ReadFile("RIDEDATA.SP");
-    if (bikes == "Gravel\r\n" && rides == std::string(22, '\0')) return std::string("old");
-    if (bikes == done.ReadFile("BICYCLES.SP") && rides == done.ReadFile("RIDEDATA.SP"))
-      return std::string("new");
-    return "torn: " + bikes;
+    const DiaryBytes now = ReadDiary(rig.dir.path());
+    if (now == before) return std::string("old");
+    if (now == after) return std::string("new");
+    std::string torn = "torn:";
+    for (const auto& [name, bytes] : now) {
+      torn += " " + name;
+      torn += bytes == before.at(name) ? " old" : bytes == after.at(name) ? " new" : " neither";
+    }
+    return torn;
   };
   int olds = 0, news = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("killed before save step " + std::to_string(n));
     test::TestRig rig;
-    writeOld(rig);
+    WriteOldDiary(rig.dir.path());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -186,10 +244,37 @@
     const std::string state = stateOf(rig);
     EXPECT_TRUE(state == "old" || state == "new") << state;
     (state == "new" ? news : olds)++;
+    // Given again, the command ends where an undisturbed one does.
+    EXPECT_EQ(import(rig), 0);
+    EXPECT_EQ(ReadDiary(rig.dir.path()), after);
   }
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
 }
 
+TEST(ImportCommand, AKillAtAnyStepLeavesTheDiaryWhole) {
+  test::TempDir files;
+  const fs::path csv = files.path() / "rides.csv";
+  Write(csv, kHeader + kRows);
+  ExpectWholeDiaryAfterAnyKill({csv.string()});
+}
+
+TEST(ImportCommand, AKillAtAnyStepOfAReplaceLeavesTheDiaryWhole) {
+  test::TempDir files;
+  const fs::path csv = files.path() / "rides.csv";
+  Write(csv, kHeader + kRows);
+  ExpectWholeDiaryAfterAnyKill({"--replace", csv.string()});
+}
+
+TEST(ImportCommand, AKillAtAnyStepOfSeveralFilesLeavesTheDiaryWhole) {
+  test::TempDir files;
+  // One file brings the new bike, the other the new route.
+  const fs::path bike = files.path() / "bike.csv";
+  Write(bike, kHeader + "7,5,Tandem,12.3,0,40,Home,Office,Hills\r\n");
+  const fs::path route = files.path() / "route.csv";
+  Write(route, kHeader + "7,6,Gravel,30,1,45,Home,Lake,Main Road\r\n");
+  ExpectWholeDiaryAfterAnyKill({bike.string(), route.string()});
+}
+
 }  // namespace
 }  // namespace spokepad
